The conversion window shows two number fields, but it calculates in one direction only. A number typed in the result field leaves the input field as it was, so the two fields disagree, and pressing Direction then overwrites what was typed. We want a number typed in either field to update the other at once, and emptying one to empty the other. The arrow between the fields should point at the calculated one. Direction should swap the units, keep the number typed last in its field and recalculate the other. A window shown again should start empty, with the arrow pointing right.

The window has two fields of the same type, InputEdit and ResultEdit, and both accept typing. The constructor, however, connects only InputEdit's textChanged signal, and it connects it to Convert. Convert reads InputEdit and writes ResultEdit. Nothing reacts when the user changes ResultEdit, so the window can show a pair of numbers that is not a conversion at all.

The length window shows the problem clearly. In direction 0 it converts inches to millimetres, so typing 1 in the input gives 25.4 in the result. If the user then types 50.8 over the result, the window reads 1 inch => 50.8 mm, which is wrong. Pressing Direction makes it worse. CmDirection calls Convert, which takes the 1 that is still in the input, now in millimetres, and replaces the typed 50.8 with about 0.0394.

The smallest remedy would be to make ResultEdit read-only. That removes the contradiction, but it also leaves the user with a field that looks like an input and refuses to be one. The inverse calculation already exists, because ConvertValue takes the direction as an argument and 1 - Direction names the opposite one. I therefore prefer to make the result field work rather than lock it.

The window then needs to know which field holds the number the user typed last. Convert already stands for the case where that is the input, and it is a public slot, so it keeps its meaning: calling it computes the result from the input. A new local function, ConvertBack, does the opposite. It computes the input from the result with ConvertValue for the same kind and direction 1 - GetDirection().

Each of the two records its own case, and CmDirection reads the record to decide which one to run. I keep the record as a dynamic property of the dialog, which fits a class that already tags its widgets with setProperty. The class interface then stays as it is, and ConvertBack needs only the public fields and getters. The property holds no value until the first conversion or setup, and an invalid QVariant reads as false, which is the right starting state.

Feedback between the fields is the main hazard. Once both textChanged signals are connected, a write to the computed field would start a conversion back into the field being typed in. A user on the way to 25.4 who has reached "25." would probably have the decimal char taken away, because SetValue writes a finished number. Even without that, float rounding could change the typed digits. So the shared helper WriteComputed holds a QSignalBlocker on the computed field while it writes.

The blocker also silences textChanged for any other listener on the computed field. I know of no other code that listens to these two fields, but that is worth a quick search. I also assume that ptEditNum does not rely on its own textChanged signal for anything; this still has to be checked in its implementation. The painting of a QLineEdit does not depend on the signals that the blocker suppresses.

I considered textEdited for the result field, since it fires only for user changes and would make the blocker partly unnecessary. But ptEditNum has its own PasteText, which may well write the text through a call that does not count as a user edit. A pasted number would then be ignored. With textChanged, a typed number and a pasted one are handled alike, and both fields follow the same rule.

The present code clears the result when the input is empty instead of converting whatever GetValue returns for no text. The reverse direction needs the same rule, otherwise deleting the result in a temperature window would leave a number in the input for a field that holds nothing. I move the check into WriteComputed, so both ways share it along with kInputChars. Any text that is not empty still goes through GetValue, as it does now.

With two possible sources, a fixed "=>" label would be misleading. I give the label an object name, so that a small helper can find it and set it to "=>" when the input is the source and "<=" when the result is. The same helper writes the property, so the arrow and the record cannot drift apart. I set the label to plain text, because a text that starts with an angle bracket should not depend on Qt's guess about rich text. The two arrows are two characters long each, so the window's size should not change noticeably.

Under the new lines the length example behaves as expected. Typing 50.8 in the result puts 2 in the input, and the arrow becomes "<=". Pressing Direction changes the units to millimetres and inches, keeps 50.8 in the result field, and computes 50.8 inches as about 1290.32 mm in the input. If the number was typed in the input instead, Direction does what it does today: it keeps the input and recomputes the result. A temperature window that converts from F works the same way, so typing 100 in the result gives 212 in the input.

SetupWindow needs a reset of its own. It clears both fields, and clearing an input that holds text runs Convert, which also turns the arrow right. But if the user types in the result and then deletes it, both fields are already empty while the arrow still points left. Clearing them again emits no signal, so the next show would start with the wrong arrow. I therefore set the state explicitly after the two clear calls and before the focus goes to the input.

One limit concerns the virtual Formula. Convert still calls it, so an override keeps its effect on the forward conversion. ConvertBack goes to ConvertValue directly, because Formula has no parameter for the opposite direction. An override with a different formula would therefore not be inverted. The client keeps plain dialog objects, one for each command, so this is probably only theoretical.

Tests should set the result text and check the input, in both directions and for a kind with an offset such as temperature. They should check that the typed text itself stays exactly as entered, including an unfinished "25.", and that emptying either field empties the other. Direction needs one case for each source field, with the kept number and the arrow checked. The last case types a number in the result, deletes it, closes the window and shows it again, then expects two empty fields and "=>". Existing checks that write the input and read the result should pass without change.

@@ -1,10 +1,13 @@
 /*
  * Implements the floating conversion window: an input field and a result field, each followed by a
  * unit label, plus Direction and Close buttons. Every change to the input text runs Convert, which
- * applies ConvertValue for the window's kind and current direction. Each show that comes from the
+ * applies ConvertValue for the window's kind and current direction. A change to the result text
+ * runs ConvertBack, which applies the opposite direction and writes the input. The arrow between
+ * the fields points from the typed number to the computed one. Each show that comes from the
  * program resets the window through SetupWindow: the direction from the unit setting, the labels,
- * the caption, empty fields and a position from ConversionWindowPosition. CmDirection switches
- * between 0 and 1, then redraws the labels and the result.
+ * the caption, empty fields, the arrow and a position from ConversionWindowPosition. CmDirection
+ * switches between 0 and 1, then redraws the labels and computes again from the typed number,
+ * which stays in its field.
  */
 #include "gui/tools/conversion_dialog.h"
 
@@ -18,14 +21,52 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QSignalBlocker>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
 
-// Convert looks at no more than this many leading characters of the input to decide whether it is
-// empty.
+// A conversion looks at no more than this many leading characters of the typed field to decide
+// whether it is empty.
 constexpr int kInputChars = 14;
+
+// Dynamic property of the dialog: true while the result field holds the number typed last, false
+// or not set while the input field does.
+constexpr char kTypedInResult[] = "typedInResult";
+
+// Records which field holds the typed number and points the arrow at the other one.
+void SetTypedInResult(VnConvertDialog& dialog, bool inResult) {
+    dialog.setProperty(kTypedInResult, inResult);
+    if (auto* arrow = dialog.findChild<QLabel*>(QStringLiteral("arrow")))
+        arrow->setText(inResult ? QStringLiteral("<=") : QStringLiteral("=>"));
+}
+
+// Writes the computed field from the typed one by the given formula.
+template <typename Rule>
+void WriteComputed(const ptEditNum& typed, ptEditNum& computed, Rule rule) {
+    // Both fields convert on textChanged. Without the blocker this write would convert back and
+    // replace the text the user is still typing.
+    const QSignalBlocker blocker(&computed);
+    // An empty field clears the other one instead of converting whatever GetValue returns for no
+    // text.
+    if (typed.text().left(kInputChars).isEmpty()) {
+        computed.clear();
+        return;
+    }
+    computed.SetValue(rule(typed.GetValue()));
+}
+
+// The counterpart of VnConvertDialog::Convert: computes the input from the result, so it converts
+// against the dialog's current direction.
+void ConvertBack(VnConvertDialog& dialog) {
+    SetTypedInResult(dialog, true);
+    const ConversionKind kind = dialog.GetKind();
+    const int opposite = 1 - dialog.GetDirection();
+    WriteComputed(*dialog.ResultEdit, *dialog.InputEdit,
+                  [kind, opposite](float x) { return ConvertValue(kind, opposite, x); });
+}
 
 } // namespace
 
@@ -51,6 +92,10 @@
     ToLabel->setObjectName(QStringLiteral("toUnit"));
     for (QLabel* label : {FromLabel, ToLabel})
         label->setMinimumWidth(36);
+    // SetTypedInResult finds the arrow by its name and turns it
+    auto* arrow = new QLabel(QStringLiteral("=>"), this);
+    arrow->setObjectName(QStringLiteral("arrow"));
+    arrow->setTextFormat(Qt::PlainText);
 
     auto* direction = new QPushButton(tr("&Direction"), this);
     direction->setProperty("controlId", 103);
@@ -65,11 +110,13 @@
     // Converting on textChanged keeps the result in step with every keystroke, and Convert also
     // runs when SetupWindow clears the input.
     connect(InputEdit, &QLineEdit::textChanged, this, &VnConvertDialog::Convert);
+    // The result field takes a number too and then computes the input.
+    connect(ResultEdit, &QLineEdit::textChanged, this, [this] { ConvertBack(*this); });
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(InputEdit, 0, 0);
     layout->addWidget(FromLabel, 0, 1);
-    layout->addWidget(new QLabel(QStringLiteral("=>"), this), 0, 2);
+    layout->addWidget(arrow, 0, 2);
     layout->addWidget(ResultEdit, 0, 3);
     layout->addWidget(ToLabel, 0, 4);
     auto* buttons = new QHBoxLayout;
@@ -105,6 +152,8 @@
         ConversionCaption(Kind, FromLabel->text().toStdString(), ToLabel->text().toStdString())));
     InputEdit->clear();
     ResultEdit->clear();
+    // Clearing fields that are empty already emits no signal, so the arrow is turned back here.
+    SetTypedInResult(*this, false);
     InputEdit->setFocus();
 
     // placed by the size it has with these labels
@@ -132,19 +181,18 @@
 }
 
 void VnConvertDialog::CmDirection() {
-    // 1 - Direction swaps 0 and 1. The labels and the result are redone, but the caption keeps the
-    // units from setup.
+    // 1 - Direction swaps 0 and 1. The labels and the computed field are redone, but the caption
+    // keeps the units from setup.
     Direction = 1 - Direction;
     WriteLabels();
-    Convert();
+    // the number typed last stays in its field and takes that field's new unit
+    if (property(kTypedInResult).toBool())
+        ConvertBack(*this);
+    else
+        Convert();
 }
 
 void VnConvertDialog::Convert() {
-    // An empty input clears the result instead of converting whatever GetValue returns for no
-    // text.
-    if (InputEdit->text().left(kInputChars).isEmpty()) {
-        ResultEdit->clear();
-        return;
-    }
-    ResultEdit->SetValue(Formula(InputEdit->GetValue()));
+    SetTypedInResult(*this, false);
+    WriteComputed(*InputEdit, *ResultEdit, [this](float x) { return Formula(x); });
 }
